The value JSON tests mostly write a document and read it back, so they pass for any encoding that reads back correctly. Saved documents depend on the exact tags described in value_json.h, and a renamed tag could slip through. Please make the tests pin the written form of each stored kind, and check that a whole document's text agrees with what encodeValue gives for its fields. Also cover two refusals that have no check today: a field transform nested in an array or a map, and text that is not UTF-8.

The main test here builds a document, passes it through encodeDocument and decodeDocument, and compares the result with the input. That proves that the writer and the reader agree with each other, but not that they agree with documents that are already saved. If someone renamed the tag "i" on both sides, the value 12 would still come back as an integer 12, and EXPECT_EQ(back, document) would still hold. Saved text with the old tag would then stop reading, and the round trip would say nothing.

The header value_json.h states the format precisely: one tag per value, with "n", "b", "i", "d", "t", "s", "a" and "m", and the text "NaN" for a real that is not a number. I want those tags spelled out as literals in a test. For the value 12, encodeValue(...).dump() must be {"i":12}, and for 12.0 it must be {"d":12.0}. The same literal text, once parsed, must decode to the same Value. Checking both directions against fixed text means that a matching pair of mistakes can no longer cancel out.

There is a second reason to look at the written form. The header says that encodeDocument writes its text without building a tree, while encodeValue returns an ordered_json. So there are probably two pieces of code that write one format, and they can drift apart. I build the expected object by calling encodeValue for each entry, and compare it with the parsed output of encodeDocument. This needs no second copy of the format rules in the test, and it names encodeDocument as the suspect when only that check fails.

That comparison has a trap. nlohmann compares numbers by value, so an ordered_json holding 12 equals one holding 12.0, and that is exactly the distinction the format exists to keep. I therefore compare the dump() text of both sides, where the first is 12 and the second is 12.0. I also parse the document text before dumping it, instead of comparing the raw string. Whitespace and the choice of escapes do not change what is stored, and the test should not fix them by accident.

The document in the round-trip test already holds each stored kind, including the limits of int64, a timestamp before the epoch and text that looks like a tagged integer. It is the right input for the agreement check too. I move it into a helper, everyKindDocument(), that both tests call, because two copies would soon differ. The round-trip test keeps its name and its assertions. For the agreement check I also set a NaN and a positive infinity, which is safe there because the comparison is on text and NaN's inequality to itself does not matter.

I spell out "NaN" as a literal because the header gives that spelling. The header does not give the spelling of the infinities, so I do not guess it. The agreement check still requires both writers to use the same text for positive infinity. In the table of literals, NaN has to stand apart from the other cases, because decoding it and comparing with EXPECT_EQ would fail even when the decoder is right.

On the refusing side, the present check passes only a bare FieldValue::serverTimestamp() to encodeValue. A transform inside an array or a map takes the path through the container's elements, and the header's rule that transforms are refused applies there as well. I expect ArgumentError for both, as for the bare value. The header also promises nlohmann's type_error when encodeDocument meets text that is not UTF-8. A Latin-1 "Caf\xe9" is a realistic example, because the byte 0xE9 opens a multi-byte sequence that never finishes.

These expectations come from the header and from what the present tests already require, so the implementation should need no change. The opening comment of the file speaks only of round trips and refusals, so it has to mention the comparison with the documented format too. The headers in use already supply ordered_json, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
- * Round-trips documents through encodeDocument and decodeDocument, and checks that text or values
- * outside the stored format are refused with an exception. The round-trip tests compare whole maps
+ * Round-trips documents through encodeDocument and decodeDocument, holds the written JSON against
+ * the format that value_json.h documents, and checks that text or values outside the stored format
+ * are refused with an exception. The round-trip tests compare whole maps
  * where equality can decide, then kinds or single values where it cannot.
  */
 #include "core/data/firestore/value_json.h"
@@ -15,8 +16,8 @@
 namespace quorvel::cloud {
 namespace {
 
-// Values plain JSON would blur: each must come back as the same kind and value.
-TEST(ValueJson, KeepsWhatPlainJsonWouldLose) {
+// A document holding every stored kind, with values plain JSON would blur.
+ValueMap everyKindDocument() {
   const ValueMap nested{{"z", 1}, {"a", 2}};  // keys out of alphabetical order
   // "whole" and "real" differ only in kind. The int64 limits lie beyond 2^53, so a decoder passing
   // integers through double would round them. The text holds what looks like a tagged integer and
@@ -36,6 +37,12 @@
       {"map", nested},
       {"emptyMap", ValueMap{}},
   };
+  return document;
+}
+
+// Each value must come back as the same kind and value.
+TEST(ValueJson, KeepsWhatPlainJsonWouldLose) {
+  const ValueMap document = everyKindDocument();
   const ValueMap back = decodeDocument(encodeDocument(document));
   EXPECT_EQ(back, document);  // same keys, same order, same kinds
   EXPECT_TRUE(back.at("real").isReal());
@@ -56,6 +63,39 @@
   EXPECT_EQ(back.at("down").asReal(), -std::numeric_limits<double>::infinity());
 }
 
+// Saved documents rest on these exact tags; a round trip alone would not notice a renamed one.
+TEST(ValueJson, WritesAndReadsTheDocumentedTags) {
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {nullptr, R"({"n":null})"},
+      {true, R"({"b":true})"},
+      {12, R"({"i":12})"},
+      {12.0, R"({"d":12.0})"},
+      {Instant::fromMicrosSinceEpoch(-5), R"({"t":-5})"},
+      {"text", R"({"s":"text"})"},
+      {ValueArray{Value(1), Value("1")}, R"({"a":[{"i":1},{"s":"1"}]})"},
+      {ValueMap{{"z", 1}, {"a", nullptr}}, R"({"m":{"z":{"i":1},"a":{"n":null}}})"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(encodeValue(value).dump(), text);
+    EXPECT_EQ(decodeValue(nlohmann::ordered_json::parse(text)), value) << text;
+  }
+  EXPECT_EQ(encodeValue(std::numeric_limits<double>::quiet_NaN()).dump(), R"({"d":"NaN"})");
+}
+
+// encodeDocument writes its text without a tree, so it must be held to what encodeValue gives.
+TEST(ValueJson, DocumentTextAgreesWithEncodedValues) {
+  ValueMap document = everyKindDocument();
+  document.set("nan", std::numeric_limits<double>::quiet_NaN());
+  document.set("up", std::numeric_limits<double>::infinity());
+  nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+  for (const MapEntry& entry : document.entries()) expected[entry.key] = encodeValue(entry.value);
+  // Compared as text, because nlohmann holds 12 and 12.0 to be equal.
+  EXPECT_EQ(nlohmann::ordered_json::parse(encodeDocument(document)).dump(), expected.dump());
+}
+
 TEST(ValueJson, RefusesWhatItDidNotWrite) {
   // Each text breaks one rule: an untagged field, an unknown tag, a fraction under "i", two tags
   // at once, a date without its time.
@@ -63,7 +103,12 @@
                            R"({"f": {"i": 1, "s": "x"}})", R"({"f": {"d": "Inf"}})", R"({"f": {"m": []}})",
                            R"({"f": {"t": "2026-01-01"}})"})
     EXPECT_THROW(decodeDocument(text), FormatException) << text;
+  // A transform is refused at any depth, not only as the outermost value.
   EXPECT_THROW(encodeValue(FieldValue::serverTimestamp()), ArgumentError);
+  EXPECT_THROW(encodeValue(ValueArray{Value(1), FieldValue::serverTimestamp()}), ArgumentError);
+  EXPECT_THROW(encodeValue(ValueMap{{"f", FieldValue::serverTimestamp()}}), ArgumentError);
+  const ValueMap latin1{{"f", "Caf\xe9"}};  // a lone 0xE9 is not UTF-8
+  EXPECT_THROW(encodeDocument(latin1), nlohmann::ordered_json::type_error);
 }
 
 }  // namespace
